The database settings are always read from one fixed place, config.json under the user's generic data folder. Anyone who wants to run the program against a second database, for example a trial copy, has to overwrite that file and restore it afterwards. Let the environment variable QM_DATABASE_CONFIG name the configuration file to use instead. A relative name counts from the working directory, and an empty value means the variable is not set. If the named file does not exist, the defaults still apply, but the existing "was ignored" message must say so. Without the variable, nothing changes.

At present filePath() has a single answer: it takes the writable GenericDataLocation and appends the fixed relative path of config.json. load() passes that answer straight to loadFrom(). A user with two databases therefore has one slot for both sets of settings and has to swap the contents of the file by hand. Forgetting to swap back leaves the program pointed at the wrong database.

On Linux the location can already be moved by setting XDG_DATA_HOME, because Qt derives GenericDataLocation from it. That is too blunt, because it relocates everything else the process keeps under the generic data folder as well. A variable that names only this file is narrower. Since loadFrom() already accepts any path, the reading and checking of the JSON need no second route. I call the variable QM_DATABASE_CONFIG, after the qm namespace and what the file holds.

The lookup belongs in filePath() and not only in load(). filePath() is a public function, and a caller that asks where the settings live should get the same file that load() reads. A small helper, namedFile(), returns the chosen path or nothing, and both functions consult it. An empty value is treated as unset, because a launcher script that exports the variable without a value most likely means the usual file.

A relative name is resolved with QDir::current().absoluteFilePath() inside the helper. Opening the relative name directly would reach the same file, but the message would then repeat only the short name, which does not help someone who started the program from an unexpected directory. With the working directory /home/user and the value trial.json, filePath() gives the usual config.json path today and /home/user/trial.json afterwards. An absolute value such as /srv/trial.json is passed through as it is. A tilde that the shell has not expanded is not treated specially: it is looked up as an ordinary relative name, and the full path in the message makes that mistake easy to recognise.

The missing file needs separate thought. loadFrom() returns plain defaults() when file.exists() is false, which is right for the usual location, where most users probably never write a file. For a file that somebody asked for by name, the same silence would hide a typing error: the program would use localhost and port 5432 with no hint that trial.json was never found. So load() checks the named file first and, when it is absent, returns the defaults with ignoredFile set. For the example above the text is "The configuration file /home/user/trial.json was ignored: it does not exist."

I considered making loadFrom() report a missing file for every path, but that would turn the ordinary first start into a complaint, and callers that pass a path directly rely on the quiet result. Keeping the check in load() leaves loadFrom() with the behaviour it has. The declaration also promises that load() never fails, so throwing or stopping the program is not an option. ignoredFile exists so that a connection failure can say that the defaults stood in for a file, which makes it the fitting channel here too.

Both functions now have to build the same value, defaults plus the reason, and today that is done by the ignored lambda inside loadFrom(). I move its body into a free helper, defaultsInsteadOf(), together with the comment about starting from fresh defaults, and keep ignored as a one-line wrapper so that its uses in loadFrom() stay as they are. The message format is carried over unchanged. The comment at the top says that a file that does not exist leaves ignoredFile unset, which would no longer hold for a named file, so it has to be reworded.

Tests should set and clear the variable around each case. They should pin down that an absolute name is returned by filePath() and read by load(), that a relative name comes back absolute, and that an empty value gives the same path as no variable. A named file that is missing should give settings equal to defaults() with ignoredFile containing the full path. Because operator== compares only the settings, ignoredFile needs its own assertion. One more case should confirm that loadFrom() on a missing path still leaves ignoredFile unset.

@@ -2,8 +2,10 @@
  * Turns a JSON file into the settings for the PostgreSQL client, with built-in defaults whenever
  * that file cannot be used. loadFrom() reads the bytes and passes them to fromJson(), which
  * returns either a complete value or a reason for refusing, never a partly filled one. The reason
- * travels in ignoredFile next to the defaults, while a file that does not exist leaves ignoredFile
- * unset. connectionSettings() is the last step and converts the values to the client's own types.
+ * travels in ignoredFile next to the defaults, while a missing file at the usual place leaves
+ * ignoredFile unset. The environment variable QM_DATABASE_CONFIG can name another file to read, and
+ * load() reports that one in ignoredFile even when it is merely missing. connectionSettings() is
+ * the last step and converts the values to the client's own types.
  */
 #include "database/DatabaseConfig.h"
 
@@ -29,6 +31,22 @@
   return qEnvironmentVariable("USER");
 }
 
+// The file named by QM_DATABASE_CONFIG, which takes the place of the usual one. An empty value
+// counts as unset. A relative name is resolved against the working directory here, so that a
+// message about the file says where it was looked for.
+std::optional<QString> namedFile() {
+  const QString name = qEnvironmentVariable("QM_DATABASE_CONFIG");
+  if (name.isEmpty()) return std::nullopt;
+  return QDir::current().absoluteFilePath(name);
+}
+
+// Starts again from fresh defaults, so no value from a refused file gets mixed in.
+DatabaseConfig defaultsInsteadOf(const QString& path, const QString& why) {
+  DatabaseConfig d = DatabaseConfig::defaults();
+  d.ignoredFile = QStringLiteral("The configuration file %1 was ignored: %2").arg(path, why);
+  return d;
+}
+
 // A missing key and a value of another type look the same to the caller. An empty string is
 // accepted.
 std::optional<QString> requiredString(const nlohmann::json& obj, const char* key) {
@@ -44,11 +62,18 @@
 }
 
 QString DatabaseConfig::filePath() {
+  if (const auto named = namedFile()) return *named;
   return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
       .filePath(QStringLiteral("Brenvik/config.json"));
 }
 
-DatabaseConfig DatabaseConfig::load() { return loadFrom(filePath()); }
+DatabaseConfig DatabaseConfig::load() {
+  // loadFrom() takes a missing file for the normal case of a user who never wrote one. A file that
+  // was asked for by name is expected to exist, so its absence is reported like a refusal.
+  if (const auto named = namedFile(); named && !QFile::exists(*named))
+    return defaultsInsteadOf(*named, QStringLiteral("it does not exist."));
+  return loadFrom(filePath());
+}
 
 bool DatabaseConfig::operator==(const DatabaseConfig& o) const {
   return host == o.host && port == o.port && username == o.username && password == o.password &&
@@ -58,12 +83,7 @@
 DatabaseConfig DatabaseConfig::loadFrom(const QString& path) {
   QFile file(path);
   if (!file.exists()) return defaults();
-  // Starts again from fresh defaults, so no value from a refused file gets mixed in.
-  auto ignored = [&](const QString& why) {
-    DatabaseConfig d = defaults();
-    d.ignoredFile = QStringLiteral("The configuration file %1 was ignored: %2").arg(path, why);
-    return d;
-  };
+  auto ignored = [&](const QString& why) { return defaultsInsteadOf(path, why); };
   if (!file.open(QIODevice::ReadOnly)) return ignored(file.errorString());
   const QByteArray bytes = file.readAll();
   // readAll() returns whatever it got and reports a failure only through error(). Without this
